The box tests disagree about which points a box holds. Contains finds no point in an empty box, yet Intersects reports that one overlaps a box from -2 to 2. IntersectSegment can miss the entry when a segment comes in at or very near an edge, so it returns the far crossing, or no hit even when the segment ends well inside. It can also hit a box whose bounds are reversed on one axis.

Make the overlap and segment tests agree with Contains in these cases. Ordinary hits must keep their t, and boxes that merely touch must still not overlap.

Three functions here decide where a box is: Contains, Intersects and IntersectSegment. Contains is the simplest and I take it as the reference, because it asks for minimum <= point <= maximum on every axis. Reversed bounds therefore hold nothing, and the other two functions should not contradict that.

Intersects contradicts it for the empty box. Reset gives minimum 0 and maximum -1 on each axis. Take that box against one from -2 to 2. The present condition asks whether 2 > 0 and whether -2 < -1, and both are true on all three axes, so the result is true. The comparison silently assumes that each box has its bounds in order. Swapping the two boxes changes nothing: -1 > -2 and 0 < 2 also hold.

IntersectSegment has a subtler problem. For a start outside, it computes tc for each crossed face plane, builds the point hit from tc, and accepts the face only if hit lies within the bounds of the other two axes. The face's own axis is skipped because rounding may move the point off its plane. The same rounding affects the other two axes, though, and there the comparison is exact. Near an edge, both faces that meet there can reject a point that is off by one rounding step.

A concrete input shows it. Take a unit box and a segment from (-1, -1, 0.5) to (40, 40, 0.5). It enters at the edge x = 0, y = 0, where tc is 1/41. In single precision that quotient rounds down, and 41 times it rounds to just below 1, so hit has x and y slightly below 0. The minimum x face rejects the point because of y, and the minimum y face rejects it because of x. The planes at 1 are crossed at 2/41, where the hit is accepted, so the present code returns true with t about 0.0488. That is where the segment leaves the box; it enters at about 0.0244.

With the box enlarged to 0..100 on every axis, the same segment ends inside at 40. No maximum plane is crossed, both entry faces reject their point as before, and best stays at 1. The function returns false for a segment whose end Contains accepts. The error is therefore more than a last-digit difference in t.

A tolerance on the face comparison is the obvious small remedy, but I do not want it. A fixed value would be wrong for either very small or very large boxes, and a scaled one would need its own justification. It would also accept segments that pass just outside an edge. The underlying trouble is that a value of t is turned back into a point and then compared, so I prefer to compare values of t directly.

Each axis then limits the stretch of t during which the segment is between that axis's bounds. I start with 0 to 1 and let Clip raise the lower end where the coordinate enters and reduce the upper end where it leaves. If the stretch is still valid after three axes, its lower end is the first contact. In the example, x and y both give 1/41 for entry and 2/41 for exit, and z limits nothing, so t is about 0.0244. For the 0..100 box the upper end stays at 1 and the entry is again 1/41, so the result is a hit.

The quotient is still (s - c) / (s - e), with the same operands as today, so an ordinary hit gets the same t. The divisor cannot be zero for finite coordinates: on entry s and e lie strictly on opposite sides of c, and on exit e is outside bounds that s is either within or on the far side of. The order of the faces no longer needs a rule, since on a tie the larger of two equal values is the same value.

Some rules of the present code must survive. Only a strict crossing counts, so a segment that starts outside and merely reaches a face with its end is still a miss with t = 1. Clip keeps this by refusing an axis on which e does not get strictly past the near bound. A quotient may also round to 1 when the end is barely past the bound; the final test on inside.low still treats that as no crossing, as tc < best does now. A start inside continues to return 0 before any clipping.

Reversed bounds need an explicit check in Clip. In exact arithmetic, a reversed axis gives an exit before its entry, and the stretch disappears by itself. For a segment that is very long compared with the gap, both quotients can round to the same number, and the empty box would then be hit. Checking HasPoints first closes that. It also changes one present result: a box reversed on x alone can be hit today through its x planes when y and z are in range, and it will now be missed. That agrees with Contains.

For Intersects I considered computing the common interval of the two boxes and requiring it to have positive length. That is neat but wrong here. A flat box with z from 0 to 0 overlaps a box from -1 to 1 today, because 0 > -1 and 0 < 1, and flat boxes are natural for axis-aligned faces. I therefore keep the two strict comparisons and only add that both spans have points. Boxes 0..1 and 1..2 still fail on 1 < 1.

Not-a-number values need care, because the present comparisons turn them into a miss. A bound of that kind fails HasPoints, and Clip rejects such an s or e at once. I also pass the new quotient as the first argument of std::max and std::min, so that an undefined quotient from an infinite start is kept and then fails HasPoints instead of being dropped. An infinite end on several axes can now give a hit at t = 0 where the computed point was undefined before; I accept that, since such a segment has no meaningful fraction.

The shared piece is a small Span type with SpanOf to read one axis of a box. Contains uses it too, with the same two comparisons as before, so that all three tests rest on one description of an axis. Everything stays in the anonymous namespace and the public signatures do not move. The fuzz target calls both Intersects and IntersectSegment, and the box tests cover all three functions, so those callers need no adjustment.

Tests should pin the two 1/41 cases, checking t for the unit box and a hit for the 0..100 box. They should also cover the empty box against -2..2 in both orders, a flat box inside a thicker one, a box reversed on x alone, and a segment that ends exactly on a face. A segment that touches an edge without entering still depends on rounding when its coordinates do not subtract exactly, so a test of that kind should use values such as halves and quarters.

@@ -1,8 +1,9 @@
 /*
  * Grows, tests, measures and stores axis-aligned boxes, with the two corner points as the only
  * state. The point and box forms of Extend both rely on the empty box made by Reset, whose first
- * added point replaces the bounds. Segment tests begin with Contains and look at the faces only
- * for a start outside. The per-axis loops share Axis to pick a component by number.
+ * added point replaces the bounds. The overlap, point and segment tests take the box as one Span
+ * per axis, so an axis with reversed bounds holds nothing in any of them. Segment tests begin with
+ * Contains and clip the segment axis by axis only for a start outside.
  */
 #include "foundation/math/AABB.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/Stream.h"
 
 #include <algorithm>
+#include <cmath>
 
 using General::Vector;
 
@@ -19,6 +21,41 @@
 constexpr int kVersionPlainBox = 218;
 
 float Axis(const Vector &v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// A closed interval: the bounds of a box on one axis, or a stretch of a segment's t.
+struct Span {
+    float low;
+    float high;
+
+    // False for reversed bounds, as in the empty box, and for a not-a-number bound.
+    bool HasPoints() const { return low <= high; }
+    bool Holds(float v) const { return low <= v && v <= high; }
+    // A flat span strictly between the other's bounds overlaps it; spans that only touch do not.
+    bool Overlaps(const Span &o) const { return HasPoints() && o.HasPoints() && o.high > low && o.low < high; }
+};
+
+Span SpanOf(const AABB &box, int k) { return {Axis(box.m_vMin, k), Axis(box.m_vMax, k)}; }
+
+// Cuts `inside` down to the t at which a coordinate going from s (t = 0) to e (t = 1) lies in
+// `bounds`; false when nothing is left. For -2 to 6 and bounds 0..1 that is 0.25 to 0.375.
+bool Clip(const Span &bounds, float s, float e, Span &inside)
+{
+    if (!bounds.HasPoints() || std::isnan(s) || std::isnan(e))
+        return false;
+    // The new quotient goes first in max and min, which then keep it if it is not a number.
+    if (!bounds.Holds(s)) {
+        const float c = s < bounds.low ? bounds.low : bounds.high;
+        // Only a strict crossing enters; an end that just reaches the bound does not.
+        if (!(s < c ? e > c : e < c))
+            return false;
+        inside.low = std::max((s - c) / (s - e), inside.low);
+    }
+    if (!bounds.Holds(e)) {
+        const float c = e < bounds.low ? bounds.low : bounds.high;
+        inside.high = std::min((s - c) / (s - e), inside.high);
+    }
+    return inside.HasPoints();
+}
 
 }  // namespace
 
@@ -40,10 +77,10 @@
 
 bool AABB::Intersects(const AABB &other) const
 {
-    // The negated form makes a not-a-number bound yield false. For 0..1 against 1..2 the second
-    // test, 1 < 1, fails, so touching is no overlap.
+    // For 0..1 against 1..2 the test 1 < 1 fails, so touching is no overlap. The empty box, 0..-1,
+    // has no points and overlaps nothing, not even a box that reaches across both its bounds.
     for (int k = 0; k < 3; ++k)
-        if (!(Axis(other.m_vMax, k) > Axis(m_vMin, k) && Axis(other.m_vMin, k) < Axis(m_vMax, k)))
+        if (!SpanOf(*this, k).Overlaps(SpanOf(other, k)))
             return false;
     return true;
 }
@@ -51,7 +88,7 @@
 bool AABB::Contains(const Vector &point) const
 {
     for (int k = 0; k < 3; ++k)
-        if (!(Axis(m_vMin, k) <= Axis(point, k) && Axis(point, k) <= Axis(m_vMax, k)))
+        if (!SpanOf(*this, k).Holds(Axis(point, k)))
             return false;
     return true;
 }
@@ -77,34 +114,18 @@
         t = 0.0f;
         return true;
     }
-    // Starting at 1 doubles as the "no crossing" result, which an empty box from Reset also gives,
-    // since no hit can lie between 0 and -1.
-    float best = 1.0f;
-    // Faces in the order max x, min x, max y, min y, max z, min z: on a tie the earlier face wins.
+    // The whole segment at first; each axis cuts away what lies outside its bounds.
+    Span inside = {0.0f, 1.0f};
+    bool meets = true;
     for (int k = 0; k < 3; ++k) {
-        for (int side = 0; side < 2; ++side) {
-            const float c = Axis(side == 0 ? m_vMax : m_vMin, k);
-            const float s = Axis(start, k);
-            const float e = Axis(end, k);
-            // Only a strict crossing counts; touching the plane at either end does not.
-            if (!((s < c && e > c) || (s > c && e < c)))
-                continue;
-            // The strict crossing guarantees s and e differ, so the divisor is not zero. With s =
-            // -2, e = 6, c = 0 this is -2 / -8 = 0.25.
-            const float tc = (s - c) / (s - e);
-            const Vector hit = start + (end - start) * tc;
-            bool onFace = true;
-            // The face's own axis is left out because rounding may put the hit slightly off its
-            // plane.
-            for (int other = 0; other < 3; ++other)
-                if (other != k && !(Axis(m_vMin, other) <= Axis(hit, other) && Axis(hit, other) <= Axis(m_vMax, other)))
-                    onFace = false;
-            if (onFace && tc < best)
-                best = tc;
-        }
+        // Only values of t are compared, not a point computed from one: near an edge rounding can
+        // put such a point outside both faces that meet there.
+        meets = meets && Clip(SpanOf(*this, k), Axis(start, k), Axis(end, k), inside);
     }
-    t = best;
-    return best < 1.0f;
+    // The box is reached when the last axis is entered. An entry that rounds to 1 counts as none.
+    meets = meets && inside.low < 1.0f;
+    t = meets ? inside.low : 1.0f;
+    return meets;
 }
 
 bool AABB::Serialize(Stream &stream)
